Building the 16-megabyte inputs for the long text box test does far more work than it needs to. A one-character pattern is appended over 16 million times, and the text expected back from the input with "\r\n" line ends is made by rewriting a full copy in place. That cost falls on the test itself, not on the box it is meant to exercise. Please make preparing and checking these large texts cheaper, with the same inputs, the same expected results and no check loosened. The repeated text should also have its own check on exact contents, including sizes that cut the pattern.

Repeated reserves the requested size and then appends pattern until the text is long enough. For the pattern "x" and a size of 16 * 1024 * 1024, that is 16,777,216 calls to operator+=, each of which adds one character and goes through QString's own checks for sharing and capacity. In an unoptimized or instrumented build this is probably a noticeable part of the test, and none of it exercises LongTextBox. When the size is not a multiple of the pattern length, the last append also goes past the reserved size, so it may reallocate the whole text just before truncate shortens it again.

The text built so far can serve as the source for the rest. I size the string once, copy the pattern to its start, and then copy the filled part onto its own end until size is reached. While more remains to be filled, the filled length is always a whole number of patterns, so every copy starts at the right character of the pattern. The length of each copy is the smaller of the filled length and the remaining length, so the source and the destination never overlap and nothing is written past the end. For "x" at 16 megabytes this takes 24 copies after the first character, and for the 26-character pattern it takes 20.

I considered QString::fill for the one-character case, but it would leave the other two patterns on the append loop and add a second path to the helper. Appending larger chunks would also help, but it needs a chunk size to choose and still has to deal with the overshoot. Doubling handles any non-empty pattern with one loop. An empty pattern with a positive size does not terminate in the present loop, and it does not terminate in the new one either, so the helper's requirements stay as they are.

The second cost is the expected text. The test shares text, and then replace turns each "\r\n" into "\n". For the third pattern this detaches a full copy and closes a gap at more than half a million matches. Depending on the Qt version, it probably also moves the tail of the text many times. The result is itself a repeated pattern, so I can state what each pattern looks like when it comes back and build the expected text with Repeated. Its length is the length of text minus the number of "\r\n" pairs in it.

The cut at the end needs care. The third pattern has 29 characters, so 16,777,216 characters hold 578,524 whole patterns and 20 characters more, which are "line one\r\nline two i". The present lines turn that tail into "line one\nline two i". With the new lines, count finds 578,525 pairs, so the expected length is 16,198,691. That is 578,524 patterns of 28 characters and 19 more, which gives the same tail. Where count finds no pair, expected simply shares text, so the first two patterns do not pay for another large copy.

CountBlocks visits every paragraph and asks for b.layout() twice whenever the first call returns a layout. The third pattern gives more than a million paragraphs, so I keep the pointer in a local variable and use it for both the null test and lineCount(). The walk over all paragraphs has to stay, because longest and laidOut are statements about the whole document, and stopping early would weaken them.

Since large inputs now depend on the doubling being right, Repeated deserves a small check of its own. With "abc" and size 7, the present loop appends three times to reach 9 characters and truncates to "abcabca". The new loop fills 3, then 6, then 7 characters and gives the same string. The check should also cover size 0, a size shorter than the pattern, a size equal to it, and 12, where the last copy is a full doubling. I compare against literal strings, so that the check does not repeat the arithmetic of the helper.

The file already uses std::max, and the helper now needs std::min and std::copy_n as well, so I include the algorithm header directly. The bounds on longest and laidOut and the full comparison with toPlainText() stay as strict as they are, and the failure messages still name the pattern.

@@ -12,6 +12,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -22,13 +23,29 @@
 
 constexpr qsizetype kBlock = forms::LongTextBox::kBlockCharacters;
 
+// The pattern over and over, cut to size. What is filled so far is copied onto
+// its own end, so that megabytes of a short pattern take a few large copies.
 QString Repeated(const QString &pattern, qsizetype size) {
   QString text;
-  text.reserve(size);
-  while (text.size() < size)
-    text += pattern;
-  text.truncate(size);
+  text.resize(size);
+  QChar *const out = text.data();
+  qsizetype filled = std::min<qsizetype>(pattern.size(), size);
+  std::copy_n(pattern.constData(), filled, out);
+  while (filled < size) {
+    const qsizetype count = std::min(filled, size - filled);
+    std::copy_n(out, count, out + filled);
+    filled += count;
+  }
   return text;
+}
+
+TEST(RepeatedText, IsThePatternOverAndOverCutToTheSize) {
+  const QString pattern = QStringLiteral("abc");
+  EXPECT_EQ(Repeated(pattern, 0).toStdString(), "");
+  EXPECT_EQ(Repeated(pattern, 2).toStdString(), "ab");
+  EXPECT_EQ(Repeated(pattern, 3).toStdString(), "abc");
+  EXPECT_EQ(Repeated(pattern, 7).toStdString(), "abcabca");
+  EXPECT_EQ(Repeated(pattern, 12).toStdString(), "abcabcabcabc");
 }
 
 // "F", "L" or "C" for how each piece starts, then its text.
@@ -101,7 +118,8 @@
     for (QTextBlock b = box.document()->begin(); b.isValid(); b = b.next()) {
       ++blocks.count;
       blocks.longest = std::max(blocks.longest, b.length() - 1);
-      if (b.layout() && b.layout()->lineCount() > 0)
+      const QTextLayout *layout = b.layout();
+      if (layout && layout->lineCount() > 0)
         ++blocks.laidOut;
     }
     return blocks;
@@ -112,17 +130,25 @@
 
 TEST_F(LongTextBoxTest,
        SixteenMegabytesWithAndWithoutSpacesComeBackWholeAndOnlyWhatIsShownIsLaidOut) {
-  const QString shapes[] = {QStringLiteral("x"), QStringLiteral("Shared memory text, read. "),
-                            QStringLiteral("line one\r\nline two is longer\n")};
-  for (const QString &pattern : shapes) {
+  // What is set, and how it comes back: each "\r\n" as one "\n".
+  struct Shape {
+    QString pattern;
+    QString back;
+  };
+  const Shape shapes[] = {
+      {QStringLiteral("x"), QStringLiteral("x")},
+      {QStringLiteral("Shared memory text, read. "), QStringLiteral("Shared memory text, read. ")},
+      {QStringLiteral("line one\r\nline two is longer\n"),
+       QStringLiteral("line one\nline two is longer\n")}};
+  for (const auto &[pattern, back] : shapes) {
     const QString text = Repeated(pattern, 16 * 1024 * 1024);
     box.setPlainText(text);
     box.repaint();
     const Blocks blocks = CountBlocks();
     EXPECT_LE(blocks.longest, kBlock) << pattern.toStdString();
     EXPECT_LT(blocks.laidOut, 16) << pattern.toStdString();
-    QString expected = text;
-    expected.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const qsizetype pairs = text.count(QStringLiteral("\r\n"));
+    const QString expected = pairs == 0 ? text : Repeated(back, text.size() - pairs);
     EXPECT_TRUE(box.toPlainText() == expected) << pattern.toStdString();
   }
 }
